When the rule editor refuses a script, the user gets the error text, which usually names a line, but the text box gives no help in finding that line: nothing is marked and the editor has no line numbers. In a long rule, people have to count by hand.

Please make a failed test or a refused Done lead to the failing line: visible, marked, with the cursor on it. The mark should go once the text changes or a test passes. Also show the cursor's current line number. Errors that name no line should still be reported as today.

The editor already has the information the user needs, but it only hands it over as a sentence. `testClicked` passes the text to `manager_.testScript` and puts the returned string into `errorLabelView_`. `doneClicked` runs the same kind of test and shows the reason in a message box. Neither function touches the text box after a failure, so the cursor stays wherever the user left it.

That matters because a Lua error normally starts with a place. A script loaded from a string is reported as a bracketed chunk name, then a colon, the line number and another colon. I know the manager runs Lua and returns the error text, but whether it passes on Lua's own wording unchanged still has to be checked. I therefore treat the line number as something that may be absent, and the message must be shown in full either way.

Take the text "function main(t, e, c)", then "  return 1 +", then "end". Lua probably answers with `[string "function main(t, e, c)..."]:3: unexpected symbol near 'end'`. Under the present code the label shows that sentence and nothing else happens. Under the new code the same sentence appears, `failingLine` gives 3, `lineStart` gives offset 36, and the line holding "end" is coloured with the cursor at its start.

Reading the number needs some care. Lua quotes the beginning of the script inside the chunk name, so a script whose first line is a comment such as "-- ratio 1:2: keep" puts colons and digits in front of the real place. A plain search for a number between colons would find 2 there, even if the error is on line 4. The expression therefore consumes the whole quoted chunk name first and takes the number that follows its closing bracket. It also accepts a simple chunk name at the very start of the message, as in "rule:3:".

If the manager puts some words of its own before the bracketed form, the match still works, because that form is not tied to the start of the string. If no place is found, `failingLine` returns 0 and no line is marked. A number too large for an `int` also becomes 0, because `toInt` reports failure that way. A line beyond the end of the text makes `lineStart` return -1. In all of these cases the cursor stays put and the user still has the message.

The obvious way to find the line is to ask the document for a block by number, but I prefer to count line feeds in `toPlainText`. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into a line feed, so Lua counts a line where the document has no new block. The plain text and the document have the same character positions, so an offset found in one is valid as a cursor position in the other.

For the mark itself I use an extra selection with the full-width property. It is drawn on top of the document without altering it, so it does not enter the undo history or the script, and it does not raise `textChanged`. It also shows on an empty line, which is useful because an unexpected end of file can be reported on the blank line after a final newline. An ordinary selection would be worse, since the next key typed would replace the whole line.

The helper also moves the cursor, scrolls it into view and gives the box the keyboard focus. After a click on the test button the focus may be on that button, and a caret in an unfocused box is easy to miss. In `doneClicked` I do this before the message box is created, so the marked line is in place behind the sheet and the user can go straight to it after closing the sheet. The message box itself keeps its texts and its button.

A mark is only true for the text that was tested. I connect `textChanged` to a handler that drops the extra selections, which covers typing, pasting and `revertDefault`, since that function replaces the text through `setPlainText`. A passing test gives an empty reason, which finds no line, so the same helper clears the mark without a separate branch. I leave the message in the label while the user types, because it is what they are working from.

Marking alone does not help when someone wants to compare a line with a message they read earlier, so the bottom row also shows the cursor's line, in the same terse form as the Lua version label. A numbered margin would show more, but it needs a text box subclass with its own painting, resizing and font handling, which is a lot of code for a small dialog. The readout counts line feeds before the cursor, so its numbering agrees with the one used for the mark. It is filled once during construction, when the box is still empty, and follows `cursorPositionChanged` from then on.

Everything new can live in this source file. The helpers are file-local functions, of which only `markFailingLine` takes the `QPlainTextEdit`, and the position label is a local that the lambda captures, so the class declaration stays as it is. Both connections use the dialog as context, and the label and the box are its children, so the pointers are valid for as long as the handlers can run. Rereading the whole text on each cursor move is acceptable for a script that a person edits by hand.

A test should feed a script that breaks on its third line, call `testClicked`, and check that there is one extra selection and that the cursor is at the start of that line. It should then change a character and expect no extra selections while the label keeps its message. Further cases worth pinning down are a refused `doneClicked`, a passing test that leaves the label empty, a first line containing "1:2:", and a line made with a line separator. The label named `rulePosition` should read "行:1" on opening and follow the cursor.

@@ -2,7 +2,8 @@
  * Runs a modal editor for the privacy rule script, working on the text box alone until the user
  * finishes. Loading, testing and the default text come from the AdvancePrivacyManager, which is
  * held by reference and must outlive the dialog. Only doneClicked writes a script back, and only
- * after testScript reports no error for that same text.
+ * after testScript reports no error for that same text. When an error names a line of the script,
+ * that line is marked in the text box until the text changes or a test passes.
  */
 #include "app/settings/ui/ScriptEditWindowController.h"
 
@@ -14,9 +15,58 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The 1-based line that a Lua error names, or 0 when it names none. Lua writes the place as
+// "chunk:line:", with [string "..."] as the chunk of a script loaded from a string. The quoted part
+// is the start of the script and can hold colons and digits itself, so it is skipped as a whole.
+int failingLine(const QString& error) {
+    static const QRegularExpression place(QStringLiteral("(?:\\[string \".*?\"\\]|^[^:\\s]+):(\\d+):"));
+    const auto match = place.match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The offset at which the 1-based line starts, or -1 when the text has fewer lines. Counts line
+// feeds as Lua does; text blocks would miss the line breaks typed with Shift+Enter.
+int lineStart(const QString& text, int line) {
+    int start = 0;
+    for (; line > 1; --line) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Marks the line that the error names and puts the cursor at its start, ready for typing. When there
+// is no such line, the cursor stays and an earlier mark is taken away.
+void markFailingLine(QPlainTextEdit* box, const QString& error) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int line = failingLine(error);
+    const int start = line > 0 ? lineStart(box->toPlainText(), line) : -1;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(192, 57, 43, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        box->setTextCursor(mark.cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 ScriptEditWindowController::ScriptEditWindowController(AdvancePrivacyManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager) {
@@ -42,6 +92,9 @@
     luaLabel_ = new QLabel(this);
     luaLabel_->setObjectName(QStringLiteral("luaVersion"));
     buttons->addWidget(luaLabel_);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("rulePosition"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     auto* revert = new QPushButton(QStringLiteral("恢复默认"), this);
     revert->setObjectName(QStringLiteral("ruleRevert"));
@@ -62,6 +115,14 @@
     connect(test, &QPushButton::clicked, this, &ScriptEditWindowController::testClicked);
     connect(cancel, &QPushButton::clicked, this, &ScriptEditWindowController::cancelClicked);
     connect(done, &QPushButton::clicked, this, &ScriptEditWindowController::doneClicked);
+    // A mark is only right for the text that was tested, so any change of the text removes it.
+    connect(textEditView_, &QPlainTextEdit::textChanged, this, [this] { textEditView_->setExtraSelections({}); });
+    const auto showPosition = [this, position] {
+        const QString before = textEditView_->toPlainText().left(textEditView_->textCursor().position());
+        position->setText(QStringLiteral("行:%1").arg(before.count(QLatin1Char('\n')) + 1));
+    };
+    connect(textEditView_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
     // Comes last because it writes into the text box and both labels, which must exist by then.
     windowDidLoad();
 }
@@ -74,14 +135,16 @@
 }
 
 // An empty optional from testScript means success, so a passing test also wipes the message of an
-// earlier failure. The script is not stored here.
+// earlier failure and its mark. The script is not stored here.
 void ScriptEditWindowController::testClicked() {
     const auto error = manager_.testScript(textEditView_->toPlainText().toStdString());
-    errorLabelView_->setText(QString::fromStdString(error.value_or("")));
+    const QString reason = QString::fromStdString(error.value_or(""));
+    errorLabelView_->setText(reason);
+    markFailingLine(textEditView_, reason);
 }
 
 // Replaces just the text in the box; the stored script stays as it was until doneClicked accepts
-// the new one, and cancelling drops the change.
+// the new one, and cancelling drops the change. A mark on the replaced text goes away with it.
 void ScriptEditWindowController::revertDefault() {
     textEditView_->setPlainText(QString::fromStdString(manager_.defaultScript().value_or("")));
 }
@@ -92,6 +155,8 @@
     const std::string text = textEditView_->toPlainText().toStdString();
     const auto error = manager_.testScript(text);
     if (error) {
+        // Done before the sheet opens, so the line is already in view when the user closes the sheet.
+        markFailingLine(textEditView_, QString::fromStdString(*error));
         auto* box =
             new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("错啦!"), QMessageBox::NoButton, this);
         box->setObjectName(QStringLiteral("ruleRefused"));
